The u8g2 font tests can pass for a font that u8g2 would draw wrongly. The test's own documented reading of the bytes lets a glyph's bits run past the byte count that the font gives it, and it can loop for ever on a count of 0 above code 255. The limit cases that expect a font to be written check only that some text comes back. Make the reading hold glyphs to their counts, and make the accepted limit cases check the drawn glyphs and the header's box. Also cover the accepted extremes of height, offsets, advance, box height and the ascent of 'A'.

DocumentedFont is the independent judge in these tests: it reads the encoder's bytes the way u8g2's documentation describes, and the tests compare what it draws with the source font. A judge that is more lenient than the format hides encoder mistakes, so I start with what it accepts today.

GlyphBits walks the glyph list and returns only the position where a glyph's bits begin. The byte count is used to jump to the next glyph and is then forgotten. Draw receives that position and reads as many bits as the runs ask for, and Bits checks only that each byte lies inside the whole data. A glyph whose count is too small is therefore still drawn, with bits taken from bytes that belong to whatever follows it.

The '!' glyph of the hand-made font shows this. Its four bytes are '!', 4, 0xDD and 0x06, and the count sits at index 24. If that count is 3, the glyph owns only 0xDD as bits. GlyphBits still finds '!' at once and gives 25, Draw reads 0xDD for the fields and then 0x06 for the runs, and the result is the correct two black pixels. With the count carried along, the glyph ends at byte 26, the first run bit lies at that end, and the read throws std::out_of_range.

The second gap is in the walk above code 255. That loop stops only when it finds the code or when the code word is 0, and it moves on by the count byte. A count of 0 leaves the position where it is, so a search for a later code never finishes. If U+0100 has a count of 0 and the test asks for 0x101, the present loop compares 0x100 with 0x101 for ever. A hang is a poor way for a test to report a broken font, because it names neither the glyph nor the cause.

Below 256 a count of 0 legitimately ends the list, so there is no hang there. A count of 1 is still nonsense, since the code and the count alone take two bytes, and the present loop would step into the middle of the glyph. Both walks therefore need a lower bound on the count: two bytes for the one-byte codes and three for the two-byte codes. I check the bound before comparing the code, so that a glyph with an impossible count is refused even when it is the one being looked for.

The comment on the class already says that out-of-range reads throw and that the test reports it. I keep to that convention: passing the glyph's own bytes, or meeting an impossible count, also throws std::out_of_range. The alternative is an EXPECT after drawing that compares the final bit position with the count, but by then the runs may already have been filled from a neighbour's bytes. Checking in Bits stops at the first foreign bit.

I do not require a glyph to use every byte of its count. A count with a spare byte would waste space, yet u8g2 would still draw the glyph correctly, so this judge has no reason to refuse it. The hand-worked byte comparisons are the better place to pin down exact sizes.

The third gap is in the limit cases. Where the expected message is empty, the test asserts that WriteU8g2Font gives some text, and then it returns. A width of 127 or a box reaching from -64 to 62 is exactly where a field one bit too narrow or a wrong sign would do damage, and such a mistake would still produce text. These cases should go through the same drawing comparison as the DejaVu fonts.

That comparison currently sits inside DrawsEveryGlyphAsTheFontDoes, so I move it into a function that takes the bytes and the font. The parameterized test keeps its check of codes that the font lacks, and therefore keeps its own DocumentedFont. The two hand-made fonts use the function too, which ties the bytes worked out by hand to the documented reading: if the two ever disagree, one of them misunderstands the format.

For the limit cases I also compare the header's box with InkBoxOf. The format keeps the width, height, x and y of the box around all glyphs as signed bytes, and the box cases exist because of that. Drawing single glyphs never reads these bytes, so a wrong box would otherwise go unnoticed. I restrict this comparison to the limit cases, whose glyphs are filled rectangles or dense noise. Glyphs from a real font may carry blank edges, and InkBoxOf over uncut glyphs might then differ from a box made after each glyph is cut to its ink.

The refusals already say where the limits lie: offsets and advances are held from -128 to 127, and sides from 0 to 127. The suite refuses an x offset of -129 and one of 128, but no case shows that -128 and 127 are accepted. I add both ends for x and for y, an advance of -128, and a height of 127. For the box I add two glyphs at y -64 and y 62, each one row high, which together span 127 rows. For the ascent of 'A', two rows starting at 125 give 127, one below the refused 128.

An x offset of -128 shows what the stronger check gives. Under the present lines that case would pass as soon as any text came back. Under the new ones, the documented reading takes the offset from its field and subtracts half the field's range, so an eight-bit field holding 0 gives -128 and the pixel must be at column -128. The header's x byte must also read back as -128. A seven-bit field could reach only -64, and the drawing would then differ.

I leave the project's own reader out of the accepted limit cases. Whether it takes every extreme, such as a strongly negative advance, is a separate question that would still have to be checked, and these cases are about what the encoder writes. The documented reading is also the stronger witness, since it shares no code with the encoder.

Because the judge itself gets stricter, it deserves a small test. It should pin down three things: a count one byte short makes drawing '!' throw, a count of 1 makes the search for '!' throw, and a count of 0 above 255 makes the search for 0x101 throw instead of looping. No existing check is loosened, and the program's own behaviour does not change. The existing fonts should still pass, because the encoder probably always counts all the bytes it writes for a glyph.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "character_set.h"
 #include "cli_test_support.h"
@@ -58,17 +59,34 @@
 // The font as u8g2 reads it: the header's 23 bytes, a glyph found by its
 // code (below 256 from the start of 'A' or 'a' when the code is that far,
 // else through the lookup table), its bits from each byte's lowest bit on.
-// Out-of-range reads throw, which the test reports.
+// Reads past the data or past the glyph's own bytes throw, and so does a
+// byte count too small for the glyph's code and count, which the test
+// reports.
 class DocumentedFont {
  public:
+  // Where a glyph's bits are: from their first byte to the end of the bytes
+  // its count gives it.
+  struct BitsSpan {
+    std::size_t first;
+    std::size_t end;
+  };
+
   explicit DocumentedFont(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-  std::optional<std::size_t> GlyphBits(std::uint32_t code) const {
+  // The header's box around all glyphs, four signed bytes.
+  InkBox Box() const {
+    const auto signedByte = [this](std::size_t at) { return int{static_cast<std::int8_t>(bytes_.at(at))}; };
+    return {signedByte(9), signedByte(10), signedByte(11), signedByte(12)};
+  }
+
+  std::optional<BitsSpan> GlyphBits(std::uint32_t code) const {
     std::size_t at = 23;
     if (code <= 255) {
       at += code >= 'a' ? Word(19) : code >= 'A' ? Word(17) : 0;
-      for (; bytes_.at(at + 1) != 0; at += bytes_.at(at + 1)) {
-        if (bytes_.at(at) == code) return at + 2;
+      while (bytes_.at(at + 1) != 0) {
+        const std::size_t next = at + CountAt(at + 1, 2);
+        if (bytes_.at(at) == code) return BitsSpan{at + 2, next};
+        at = next;
       }
       return std::nullopt;
     }
@@ -80,14 +98,17 @@
       last = Word(table + 2);
       table += 4;
     } while (last < code);
-    for (; Word(at) != 0; at += bytes_.at(at + 2)) {
-      if (Word(at) == code) return at + 3;
+    while (Word(at) != 0) {
+      const std::size_t next = at + CountAt(at + 2, 3);
+      if (Word(at) == code) return BitsSpan{at + 3, next};
+      at = next;
     }
     return std::nullopt;
   }
 
-  Drawn Draw(std::size_t bitsAt) const {
-    bit_ = bitsAt * 8;
+  Drawn Draw(const BitsSpan& span) const {
+    bit_ = span.first * 8;
+    endBit_ = span.end * 8;
     const int width = static_cast<int>(Bits(bytes_[4]));
     const int height = static_cast<int>(Bits(bytes_[5]));
     const int x = Signed(bytes_[6]);
@@ -111,9 +132,16 @@
 
  private:
   std::uint32_t Word(std::size_t at) const { return std::uint32_t{bytes_.at(at)} << 8 | bytes_.at(at + 1); }
+  // A glyph's byte count, which counts its code and itself: `least` bytes.
+  std::size_t CountAt(std::size_t at, std::size_t least) const {
+    const std::size_t count = bytes_.at(at);
+    if (count < least) throw std::out_of_range("a glyph's byte count is below its own code and count");
+    return count;
+  }
   unsigned Bits(unsigned count) const {
     unsigned value = 0;
     for (unsigned bit = 0; bit < count; ++bit, ++bit_) {
+      if (bit_ >= endBit_) throw std::out_of_range("the bits pass the glyph's own bytes");
       const unsigned byte = bytes_.at(bit_ / 8);
       value |= (byte >> (bit_ % 8) & 1u) << bit;
     }
@@ -123,7 +151,20 @@
 
   std::vector<std::uint8_t> bytes_;
   mutable std::size_t bit_ = 0;
-};
+  mutable std::size_t endBit_ = 0;
+};
+
+// The documented reading of the bytes finds every glyph of the font and
+// draws its black pixels and advance.
+void ExpectDraws(const std::vector<std::uint8_t>& bytes, const InkFont& font) {
+  const DocumentedFont documented(bytes);
+  for (const InkGlyph& glyph : font.glyphs) {
+    SCOPED_TRACE(CodeDescription(glyph.code));
+    const auto bits = documented.GlyphBits(glyph.code);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(documented.Draw(*bits), DrawnOf(glyph));
+  }
+}
 
 struct DrawnFontCase {
   const char* label;
@@ -139,14 +180,9 @@
   ASSERT_FALSE(font.glyphs.empty());
   const U8g2Bytes bytes = EncodeU8g2Font(font);
   ASSERT_TRUE(bytes.bytes) << bytes.message;
+  ExpectDraws(*bytes.bytes, font);
+  // A code the font lacks is found nowhere, below 256 and above it.
   const DocumentedFont documented(*bytes.bytes);
-  for (const InkGlyph& glyph : font.glyphs) {
-    SCOPED_TRACE(CodeDescription(glyph.code));
-    const auto bits = documented.GlyphBits(glyph.code);
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(documented.Draw(*bits), DrawnOf(glyph));
-  }
-  // A code the font lacks is found nowhere, below 256 and above it.
   for (const std::uint32_t lacked : {0x01u, 0x7Fu, 0xFFFDu}) {
     const bool held = std::any_of(font.glyphs.begin(), font.glyphs.end(),
                                   [lacked](const InkGlyph& glyph) { return glyph.code == lacked; });
@@ -195,6 +231,7 @@
   const U8g2Bytes bytes = EncodeU8g2Font(Exclamation());
   ASSERT_TRUE(bytes.bytes) << bytes.message;
   EXPECT_EQ(*bytes.bytes, kExclamationBytes);
+  ExpectDraws(kExclamationBytes, Exclamation());
 }
 
 // A glyph above 255 has a two-byte code; an empty one, its width 0, no
@@ -220,9 +257,29 @@
   const U8g2Bytes bytes = EncodeU8g2Font(SpaceAndAmacron());
   ASSERT_TRUE(bytes.bytes) << bytes.message;
   EXPECT_EQ(*bytes.bytes, kSpaceAndAmacronBytes);
+  ExpectDraws(kSpaceAndAmacronBytes, SpaceAndAmacron());
   const InkFontResult back = ReadU8g2Bytes(kSpaceAndAmacronBytes, "f");
   ASSERT_TRUE(back.font) << back.message;
   EXPECT_EQ(back.font->glyphs, SpaceAndAmacron().glyphs);
+}
+
+// The documented reading takes no bits from beyond a glyph's count, nor
+// jumps by a count that cannot be one, lest a wrong font pass or hang.
+TEST(U8g2Font, TheDocumentedReadingHoldsGlyphsToTheirCounts) {
+  // The glyph of '!' is '!', 4, 0xDD, 0x06: with a count of 3 its runs, in
+  // 0x06, are no longer its own.
+  std::vector<std::uint8_t> exclamation = kExclamationBytes;
+  exclamation[24] = 3;
+  const DocumentedFont shortened(exclamation);
+  const auto bits = shortened.GlyphBits('!');
+  ASSERT_TRUE(bits);
+  EXPECT_THROW(shortened.Draw(*bits), std::out_of_range);
+  exclamation[24] = 1;
+  EXPECT_THROW(DocumentedFont(exclamation).GlyphBits('!'), std::out_of_range);
+  // The count of U+0100: by 0 the search for the next code never moves on.
+  std::vector<std::uint8_t> amacron = kSpaceAndAmacronBytes;
+  amacron[34] = 0;
+  EXPECT_THROW(DocumentedFont(amacron).GlyphBits(0x101), std::out_of_range);
 }
 
 TEST(U8g2Font, WritesTheCTextAsU8g2sOwnFonts) {
@@ -340,7 +397,7 @@
 struct LimitCase {
   const char* label;
   std::vector<InkGlyph> glyphs;
-  std::string message;  // empty: the font is written
+  std::string message;  // empty: the font is written, and drawn as it is
 };
 
 InkGlyph Filled(std::uint32_t code, int width, int height, int x, int y, int advance) {
@@ -362,7 +419,16 @@
   font.glyphs = GetParam().glyphs;
   const FontText text = WriteU8g2Font(font, "f");
   if (GetParam().message.empty()) {
-    EXPECT_TRUE(text.text) << text.message;
+    ASSERT_TRUE(text.text) << text.message;
+    const U8g2Bytes bytes = EncodeU8g2Font(font);
+    ASSERT_TRUE(bytes.bytes) << bytes.message;
+    ExpectDraws(*bytes.bytes, font);
+    const InkBox box = DocumentedFont(*bytes.bytes).Box();
+    const InkBox expected = InkBoxOf(font.glyphs);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
     return;
   }
   EXPECT_FALSE(text.text);
@@ -381,6 +447,13 @@
                   "the glyph of 0xFFFE is beyond 0xFFFD, the last code u8g2 draws (U+FFFE and U+FFFF mark the ends "
                   "of its UTF-8 reading)"},
         LimitCase{"widest", {Filled('-', 127, 1, 0, 0, 127)}, ""},
+        LimitCase{"tallest", {Filled('|', 1, 127, 0, -64, 2)}, ""},
+        LimitCase{"leftmost", {Filled('.', 1, 1, -128, 0, 2)}, ""},
+        LimitCase{"rightmost", {Filled('.', 1, 1, 127, 0, 2)}, ""},
+        LimitCase{"lowest", {Filled('.', 1, 1, 0, -128, 2)}, ""},
+        LimitCase{"highest", {Filled('.', 1, 1, 0, 127, 2)}, ""},
+        LimitCase{"farthest_backwards", {Filled('.', 1, 1, 0, 0, -128)}, ""},
+        LimitCase{"highest_a", {Filled('A', 1, 2, 0, 125, 1)}, ""},
         LimitCase{"width",
                   {Filled('-', 128, 1, 0, 0, 127)},
                   "the width of the glyph of 0x2D '-' is 128, outside the 0 to 127 u8g2 holds"},
@@ -395,6 +468,7 @@
         LimitCase{
             "backwards", {Filled('.', 1, 1, 0, 0, -129)}, "the advance of the glyph of 0x2E '.' is -129" + kOutside},
         LimitCase{"box_widest", {Filled('a', 1, 1, -64, 0, 1), Filled('b', 1, 1, 62, 0, 1)}, ""},
+        LimitCase{"box_tallest", {Filled('a', 1, 1, 0, -64, 1), Filled('b', 1, 1, 0, 62, 1)}, ""},
         LimitCase{"box_width",
                   {Filled('a', 1, 1, -64, 0, 1), Filled('b', 1, 1, 63, 0, 1)},
                   "the width of the box around all glyphs is 128" + kOutside},
